The claim tests ask every position in the table once, for the colour it happens to be written for. The Laws give both players the same right to claim, so a mistake that affects only one colour can pass as long as the table shows that situation for the other.

Each case should also be checked with the colours exchanged and the board turned over to match, expecting the same claim. The existing cases keep their names and expectations, the swapped ones must be recognisable by name in the test output, and nobody should have to write a position twice.

The suite is instantiated with ::testing::ValuesIn(kCases), so every ClaimCase runs exactly once, with the side to move that its FEN gives. The colour in a case is therefore an accident of how its author set up the position. The expected MoveClaim says nothing about colour, and neither does the contract of ClaimWithMove, which speaks of the player to move and takes no colour argument.

That matters because the code behind the claim probably has to tell the colours apart in many places: the direction of a pawn, the rank of a double step, the castling bits, the colour of the king that is tested for mate, and the side to move that goes into the position hash. A slip in any one of these for a single colour goes unnoticed if the table covers the situation only for the other colour. Running each case in both colours closes that gap for whatever the table contains.

The obvious alternative is to write the missing positions by hand beside the present ones. I decide against it, because it doubles a table whose value lies in being readable, and because a twin typed by hand can differ from its partner by a wrong square without anyone noticing. Deriving the twin from the case keeps one source for both, and any case added later gets its twin without extra work.

Another option is to swap the colours inside the test body and assert twice there. A failure would then carry the same test name for both colours, and a fatal assertion in the first half would hide the second half. Generating the twins as separate parameters gives each its own name and its own result, and it leaves the body as it is. The suffix ColoursSwapped consists of letters only, which GoogleTest accepts in a parameter name, and the names of the cases as written do not change.

The swap itself has two parts. In the placement field the order of the ranks is reversed and the case of every piece letter is changed, so that White's first rank becomes Black's eighth. Files stay where they are, which keeps the king and the queen on their own files and preserves the meaning of the two castling sides. In squares and moves only the rank digit changes, from n to 9 - n. The placement needs separate treatment because its digits count empty squares and must not be turned over.

Take the position "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80" as an example. Today such a text is read once, with White to move. With the swap it is read a second time as "r3k3/4p3/8/8/8/8/8/4K3 b - - 99 80", where Black has the rook and the pawn and is to move. The move text "e2e4" becomes "e7e5", and "e7e8n" becomes "e2e1n": the promotion letter is not a digit, so it survives unchanged. For the case NotThePlayersPiece, the move "g1f3" stays as it is in the present run and becomes "g8f6" in NotThePlayersPieceColoursSwapped, and both expect MoveClaim::None.

The castling field needs a little care. Changing the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. ReadFen may or may not accept that, and this test should not depend on the answer. Sorting the letters restores the customary order, since capitals come before small letters and K comes before Q. A lone "-" passes through both steps unchanged. The en-passant field goes through the same rank conversion as the moves, so a case that names a square there is also swapped correctly. The two counters are copied as they stand, because the number of plies without a capture or a pawn move does not depend on colour.

ClaimCase holds Name, Fen and Move as const char*, which suits literals but not texts computed at run time: pointers into temporary strings would dangle. I make these three fields std::string. The literals in the table still initialise them, and Position already takes a const std::string&. The test body probably needs no change either, but its uses of the three fields have to be checked against the new type.

HalfmoveClock and Claim are copied without change, and that is the actual statement being tested: the same history, seen from the other side, gives the same right to claim. The moves in Played are converted along with the final move, because the repetition cases depend on the whole sequence being legal for the swapped pieces. If one of the converted moves were not legal, the test should fail while it plays the moves, so a faulty swap would not pass silently.

What the suite should pin down afterwards is that each entry of kCases appears twice, directly one after the other, with equal expectations. The opening comment of the file describes how a case is asked, so it has to mention the second run as well. Beyond that, only standard headers for sorting, character case and string streams are needed.

@@ -1,11 +1,15 @@
 // The draw claimed with the move that brings it, against a table of
 // positions: each case plays its moves from a FEN position, keeping the
 // positions since the last capture or pawn move as a game's history keeps
-// them, and asks what the next move may claim.
+// them, and asks what the next move may claim. Every case is asked twice: as
+// it is written, and with the colours swapped, where the claim is the same.
 #include "rules/claim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,11 @@
 namespace {
 
 struct ClaimCase {
-  const char* Name;
-  const char* Fen;
+  std::string Name;
+  std::string Fen;
   int HalfmoveClock;  // plies without a capture or pawn move before the FEN position
   std::vector<std::string> Played;
-  const char* Move;   // the move about to be made: "e2e4", "e7e8n"
+  std::string Move;   // the move about to be made: "e2e4", "e7e8n"
   MoveClaim Claim;
 };
 
@@ -95,6 +99,57 @@
     {"NotThePlayersPiece", kStart, 0, Dance(kKnights, 2, 1), "g1f3", MoveClaim::None},
 };
 
+// Squares seen from the other side of the board: "e2e4" -> "e7e5", "-" -> "-".
+std::string FlipRanks(std::string squares) {
+  for (char& c : squares)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return squares;
+}
+
+// White's letters for black's and the reverse; digits and signs stay.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The FEN position with the ranks turned over, every piece in the other
+// colour and the other side to move. The move counters stay.
+std::string SwapFenColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, counters;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, counters);
+  std::string flipped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  castling = SwapLetterCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  return SwapLetterCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(enPassant) + counters;
+}
+
+// The Laws treat both colours alike: the clock and the claim stay.
+ClaimCase ColoursSwapped(ClaimCase c) {
+  c.Name += "ColoursSwapped";
+  c.Fen = SwapFenColours(c.Fen);
+  for (std::string& m : c.Played) m = FlipRanks(m);
+  c.Move = FlipRanks(c.Move);
+  return c;
+}
+
+// Every case as written, followed by the same with the colours swapped.
+std::vector<ClaimCase> ForBothColours(const std::vector<ClaimCase>& cases) {
+  std::vector<ClaimCase> out;
+  for (const ClaimCase& c : cases) {
+    out.push_back(c);
+    out.push_back(ColoursSwapped(c));
+  }
+  return out;
+}
+
 class ClaimWithTheMove : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ClaimWithTheMove, AsTheLawsWriteIt) {
@@ -120,7 +175,7 @@
   EXPECT_EQ(pos.Board, before) << "the board is only looked at";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ClaimWithTheMove, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ClaimWithTheMove, ::testing::ValuesIn(ForBothColours(kCases)),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
